When a background daemon dies during its start without reporting a result, the process that launched it prints only that the daemon ended during its start. A crash, a kill from outside and an ordinary exit all look the same, so an operator cannot tell where to look next. In that case, standard error should also say how the daemon ended: its exit status, or the signal that ended it and whether a core was dumped. The present message must stay as it is, and the launcher must not hang if this information cannot be had.

In a background start, `SystemDaemonInit` forks, and the process that was started calls `awaitStart` on the read end of the result pipe. It reads one byte as the verdict. If that byte is `kStarted`, the function returns 0. If no byte arrives, it prints that the daemon ended during its start, and then goes on to copy whatever text the pipe still holds to standard error. A daemon that closed the pipe without writing anything leaves no such text, so that one sentence is all the operator gets.

The cause is simply that nobody asks. The launching process is the direct parent of the daemon, because the `fork` happens in that very function, and the kernel keeps the daemon's wait status for it. However, `awaitStart` receives only the file descriptor, so it has no process id to ask about, and the parent leaves through `_exit` without collecting the status. The information exists at the right place and time and is thrown away.

The daemon itself cannot deliver this information in the cases that matter most. A process killed by SIGKILL runs no code at all, and a handler for SIGSEGV that writes to the pipe would be fragile and would change how the daemon crashes. The parent's `waitpid` covers signals and ordinary exits alike and needs nothing from the daemon, so I put the work there. I pass `pid` into `awaitStart` next to the descriptor and leave the pipe's format alone.

I do not want a blocking `waitpid`. End of file on the pipe means that the write end is closed, which is normally because the daemon died, but it is no proof of that. The branch is also taken when `read` fails with an error other than EINTR, and then the daemon may still be running well. A blocking wait would tie the launcher to the daemon's lifetime in that case. On the other hand, a single look with WNOHANG is too little, since a dying process closes its descriptors slightly before its parent can collect it. I therefore look up to 100 times with a pause of 10000 microseconds after each unsuccessful look, which bounds the pauses at about one second in total. An ordinary death should be found on the first or second look.

There is one more way to miss the status. If the launcher inherits an ignored SIGCHLD, the kernel discards the status of its children, and `waitpid` fails with ECHILD. Any failure other than EINTR ends the attempt at once. In that case, and when the looks run out, the output is exactly the sentence printed today, with no guess added.

I keep the present sentence as its own line and put the detail on a second line with the same program name prefix. Folding the detail into the first line would read a little shorter, but scripts or tests may well match that text, and an extra line is the safer extension. The sentence is also printed before the wait begins, so the operator sees it immediately even if the status takes a moment.

Take a daemon started as `qzd` that hits a segmentation fault before it reports. Today `read` returns 0, so `n` is 0 and the output is "qzd: the daemon ended during its start." and nothing more. With the change, that line is followed by "qzd: it was ended by signal 11 (Segmentation fault)." on Linux with the usual signal texts. When a core was written, ", core dumped" stands before the full stop. The name comes from `strsignal`, and I fall back to "unknown" should it return a null pointer.

Take instead a daemon that calls `exit(3)` before reporting. The present output is the same single line as for the crash, which is precisely the problem. The new second line is "qzd: its exit status was 3." An exit status of 0 is printed too, because a daemon that ends cleanly without having reported is still a failed start, and the 0 is a useful hint that something chose to leave quietly.

The other outcomes do not reach the new code. A verdict of `kStarted` returns 0 before the check, and a verdict of `kFailed` has `n` equal to 1, so the launcher goes straight on to copying the reason. The declaration of `SystemDaemonInit` promises that the parent ends with status 1 and a reason when the start fails, and that stays true; the reason just becomes more specific. `main` calls `SystemDaemonInit` without arguments, so no caller has to change.

A test should fork a child that closes the pipe by dying in each way: once through `_exit` with a nonzero value and once through SIGKILL. It should check both lines on standard error and the launcher's status 1. A third case with SIGCHLD ignored in the launcher should yield the first line alone and finish promptly. For the successful start, it is enough to check that nothing new appears on standard error.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,11 @@
 constexpr const char *kCommandLineHead = "Command line: ";
 constexpr const char *kAbortedHead = "startup aborted: ";
 
+// How often, and with what pause in microseconds, the process started looks for the wait
+// status of a daemon that ended without a word: about one second in all.
+constexpr int kReapLooks = 100;
+constexpr useconds_t kReapPause = 10000;
+
 // The write end of the result pipe, held by the background daemon until its start has ended;
 // -1 otherwise. Main thread only.
 int startResult = -1;
@@ -66,16 +72,49 @@
     return true;
 }
 
-// The process started waits for the daemon's start to end: its exit status. The reason of a
-// failure goes to standard error; a daemon that ended without a word failed too.
-int awaitStart(int fd)
+// Collects the wait status of the daemon `pid`; false when it cannot be had. A dying process
+// closes its pipe shortly before it can be collected, so one look is not enough; and a closed
+// pipe does not prove that the daemon is gone, so the wait is bounded.
+bool reapDaemon(pid_t pid, int *status)
+{
+    for (int look = 0; look < kReapLooks; look++) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        // ECHILD: SIGCHLD is ignored, and the system kept no status.
+        if (ended < 0 && errno != EINTR) return false;
+        usleep(kReapPause);
+    }
+    return false;
+}
+
+// Tells on standard error that the daemon ended without a word and, when its wait status can
+// be had, on a second line how: its exit status or the signal that ended it.
+void tellSilentEnd(pid_t pid)
+{
+    fprintf(stderr, "%s: the daemon ended during its start.\n", gQzd.programName);
+    int status = 0;
+    if (!reapDaemon(pid, &status)) return;
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "%s: its exit status was %d.\n", gQzd.programName, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        fprintf(stderr, "%s: it was ended by signal %d (%s)%s.\n", gQzd.programName, number,
+                name != nullptr ? name : "unknown", WCOREDUMP(status) ? ", core dumped" : "");
+    }
+}
+
+// The process started waits for the start of the daemon `pid` to end: its exit status. The
+// reason of a failure goes to standard error; a daemon that ended without a word failed too,
+// and the way it ended is told instead.
+int awaitStart(pid_t pid, int fd)
 {
     char verdict = 0;
     ssize_t n;
     while ((n = read(fd, &verdict, 1)) < 0 && errno == EINTR) {
     }
     if (n == 1 && verdict == kStarted) return 0;
-    if (n != 1) fprintf(stderr, "%s: the daemon ended during its start.\n", gQzd.programName);
+    if (n != 1) tellSilentEnd(pid);
     char text[1024];
     while ((n = read(fd, text, sizeof text)) != 0) {
         if (n < 0 && errno == EINTR) continue;
@@ -95,7 +134,7 @@
     pid_t pid = fork();
     if (pid > 0) {
         close(result[1]);
-        _exit(reported ? awaitStart(result[0]) : 0);
+        _exit(reported ? awaitStart(pid, result[0]) : 0);
     }
     if (reported) {
         close(result[0]);
